The IPS creation tests are still written in Qt types: `QByteArray`, `QString`, `QTemporaryDir` and `QFile`. The engine and the shared test helpers work with `std::string` and `std::filesystem::path`, and the engine's tests are meant to link no Qt. As it stands, this test does not compile against those helpers, so IPS patch creation goes unchecked. Please bring the test over to plain C++ and the shared helpers. It must keep the same images, the same expected patch bytes and the same checks, including the refusal of an image past 16 MiB.

The fixture and both tests are built on Qt, while everything they call is plain C++. `cartridgeImage` and `readFile` return `std::string`, `fileWith` takes a `testfiles::TempDir` and returns a `std::filesystem::path`, and the three paths in `CreateJob` are `std::filesystem::path` too. The present lines initialise a `QByteArray` from `cartridgeImage(0x460000)`, return `readFile(job.patchPath)` as a `QByteArray`, and pass a `QTemporaryDir` to `fileWith`. None of these converts implicitly, and `TestFiles.h` declares no `pathOf`. The test therefore fails at compile time, before any IPS behaviour is exercised.

One way out would be a thin adapter in this file: a local `pathOf`, plus conversions between `QByteArray` and `std::string`. That would keep the test bodies nearly as they are, but it would also keep the Qt dependency that the helpers' own header comment says the engine's tests do not have. `TestFiles.h` already offers `left`, `mid`, `right`, `contains` and `fromHex`, which match the `QByteArray` calls used here one for one. I therefore move the file over completely, so that `<filesystem>` and `<string>` replace the only Qt include.

In the fixture, `roundTrip` takes and returns `std::string`, and the copy's path goes straight into the `PatchJob` without a conversion. The directory becomes a `TempDir`, which removes its content at the end of the test as `QTemporaryDir` does. The member order matters: `job` is initialised from `dir.filePath(...)`, so `dir` has to stay declared before it. The last `CreateJob` field, the description, stays empty.

Embedded zero bytes need the most care in this conversion. The check that no record sits at 0x454F46 looks for the four bytes 45 4F 46 00, and today it passes an explicit length of 4. If that literal went to `contains` without its length, the search would stop at the zero byte and look for just "EOF". Every complete IPS patch contains that text as its end mark, so the check would fail on a correct patch. `fromHex("454F4600")` yields all four bytes and reads as the offset it stands for. For the same reason, the three zeros after "GROWN" stay an explicit `std::string(3, '\0')`.

The other trap is signedness. `QByteArray::size()` is signed, whereas `std::string::size()` is unsigned, so comparing it with a plain `1000` inside `EXPECT_LT` can raise a sign-comparison warning. I write `1000u`, and the limit itself stays the same. The names `left` and `right` also exist in `std` as stream manipulators, and a `std::string` argument makes them candidates. They take a single stream argument, though, so the two-argument calls resolve to the helpers.

Two inputs show that the expectations carry over. For the shortened image, `left(base, 0x3000)` gives the first 12288 bytes, and the expected patch is "PATCHEOF" followed by 00 30 00, which is 11 bytes in both forms. For the grown image, 1000 bytes plus "GROWN" plus three zeros make 1008 bytes, which is exactly where `mid(base, 1008)` resumes. With "MORE" at the end, the result is four bytes longer than `base`. Under the present lines neither value is ever compared, because the file does not build. Under the new ones both go through `createIpsPatch`, and the resulting patch is applied again with `applyIps`.

The refusal test keeps its modified image of `(1 << 24) + 1` bytes, one byte past 16 MiB, and still expects `TooLargeForFormat`. Its last check asks `std::filesystem::exists` instead of `QFile::exists` whether anything was left at the patch path. No new cases are needed, because the point is to get the existing checks running against the engine as it is. The build setup for this test probably needs no attention, but it is worth checking that its target does not still ask for Qt.

@@ -4,7 +4,8 @@
 #include "TestFiles.h"
 #include "patch/PatchApplication.h"
 
-#include <QTemporaryDir>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,47 +18,44 @@
   protected:
     // Creates the patch, applies it to a copy of the original and checks the
     // copy becomes the modified image; returns the patch.
-    QByteArray roundTrip(const QByteArray &original, const QByteArray &modified) {
+    std::string roundTrip(const std::string &original, const std::string &modified) {
         writeFile(job.originalPath, original);
         writeFile(job.modifiedPath, modified);
         EXPECT_EQ(createIpsPatch(job).outcome, CreateOutcome::Created);
-        const QString copy = fileWith(dir, "copy.rom", original);
-        EXPECT_EQ(applyIps({job.patchPath, pathOf(copy), {}, {}, {}, {}, false}).outcome,
+        const std::filesystem::path copy = fileWith(dir, "copy.rom", original);
+        EXPECT_EQ(applyIps({job.patchPath, copy, {}, {}, {}, {}, false}).outcome,
                   ApplyOutcome::Applied);
         EXPECT_TRUE(readFile(copy) == modified);
         return readFile(job.patchPath);
     }
 
-    QTemporaryDir dir;
-    CreateJob job{pathOf(dir.filePath("a.rom")),
-                  pathOf(dir.filePath("b.rom")),
-                  pathOf(dir.filePath("p.ips")),
-                  {}};
+    TempDir dir;
+    CreateJob job{dir.filePath("a.rom"), dir.filePath("b.rom"), dir.filePath("p.ips"), {}};
 };
 
 } // namespace
 
 TEST_F(IpsCreationTest, RoundTripsWithRunsTheEofOffsetAndBothLengths) {
-    const QByteArray base = cartridgeImage(0x460000); // past the offset that reads "EOF"
-    QByteArray changed = base;
+    const std::string base = cartridgeImage(0x460000); // past the offset that reads "EOF"
+    std::string changed = base;
     changed.replace(0x100, 3, "abc");
     changed.replace(0x104, 2, "de"); // one unchanged byte between: one record
-    changed.replace(0x2000, 40000, QByteArray(40000, 'R'));
+    changed.replace(0x2000, 40000, std::string(40000, 'R'));
     changed.replace(0x454F46, 4, "EOF!");
-    const QByteArray patch = roundTrip(base, changed);
-    EXPECT_EQ(patch.left(5), "PATCH");
-    EXPECT_EQ(patch.right(3), "EOF");
-    EXPECT_FALSE(patch.contains(QByteArray("\x45\x4F\x46\x00", 4))); // no record at 0x454F46
-    EXPECT_LT(patch.size(), 1000); // the 40,000 equal bytes as runs
+    const std::string patch = roundTrip(base, changed);
+    EXPECT_EQ(left(patch, 5), "PATCH");
+    EXPECT_EQ(right(patch, 3), "EOF");
+    EXPECT_FALSE(contains(patch, fromHex("454F4600"))); // no record at 0x454F46
+    EXPECT_LT(patch.size(), 1000u); // the 40,000 equal bytes as runs
 
-    roundTrip(base, base.left(1000) + "GROWN" + QByteArray(3, '\0') + base.mid(1008) + "MORE");
-    const QByteArray shorter = roundTrip(base, base.left(0x3000));
-    EXPECT_EQ(shorter, QByteArray("PATCHEOF") + QByteArray::fromHex("003000"));
+    roundTrip(base, left(base, 1000) + "GROWN" + std::string(3, '\0') + mid(base, 1008) + "MORE");
+    const std::string shorter = roundTrip(base, left(base, 0x3000));
+    EXPECT_EQ(shorter, "PATCHEOF" + fromHex("003000"));
 }
 
 TEST_F(IpsCreationTest, AnImagePastSixteenMebibytesIsRefusedNamingBps) {
     writeFile(job.originalPath, cartridgeImage(4096));
-    writeFile(job.modifiedPath, QByteArray((1 << 24) + 1, 'x'));
+    writeFile(job.modifiedPath, std::string((1 << 24) + 1, 'x'));
     EXPECT_EQ(createIpsPatch(job).outcome, CreateOutcome::TooLargeForFormat);
-    EXPECT_FALSE(QFile::exists(job.patchPath));
+    EXPECT_FALSE(std::filesystem::exists(job.patchPath));
 }
